The test of the worker's output batch is one long scenario. It sets up its pipe and loop by hand and checks the rules together, after a single pass. Some promised behaviour goes unchecked. Packets should wait until the pass ends. A data segment that acknowledges more than a waiting ACK should not displace it. An ACK from an earlier pass should stay sent. Another message to the parent should leave at once, after the packets made before it. Give each of these its own case on a common setup that is torn down even when an assertion fails. Keep the existing scenario's expectations.

The OutputBatch test covers how ACKs merge within one pass of the worker's loop. It opens a pipe, makes a libev loop, points the worker's state at both, and offers a table of segments through tunnelTransportOutput. It then calls worker::flushOutput once, reads the pipe and compares. The rule under test is in the comment above it: a pure ACK that acknowledges more replaces the connection's ACK just before it, and everything else leaves as it was made, in order.

The weakness is that all of this sits in one body. The pipe, the loop, the segment builder and the frame parser are local to that test, so any further question about the batch has to copy them or squeeze another row into the table. The table goes through one flush, and the pipe is read once at the end. It therefore says nothing about when bytes leave, about a second pass, or about other messages.

One row looks as if it covers data segments fully, but it does not. The data segment to port 80 acknowledges 400, and the ACK just before it acknowledges 400 as well. A worker that wrongly let any segment with a higher acknowledgement replace a waiting ACK would still pass, because 400 is not more than 400. What discriminates is a data segment that acknowledges more than the ACK it follows, and the table has none.

Timing is similar. The present test carries the remark that output waits for the end of the pass, yet it only looks at the pipe after flushOutput. That 200 replaces 100 implies that 100 was still waiting, but nobody asks directly whether the pipe is empty before the flush. The pipe is blocking, so a read on an empty pipe would hang the test instead of reporting that nothing is there.

The cleanup is also fragile. ASSERT_GT(n, 0) comes after the loop and pipe are made and before they are released. If the read fails, the body returns at that point with localLoop still pointing at the test's loop and both descriptors open. A following test would then start from what this one left behind.

I turn the scaffolding into a fixture named OutputBatch, as RewriteAnswer already is for its own cases. Keeping the suite name means the existing test keeps its full name too. GoogleTest calls TearDown even after a fatal assertion in the body or in SetUp, so the release no longer depends on reaching the last lines. The loop is created before the first assertion in SetUp, and the descriptors start at -1, so closing them after a failed pipe call does no harm. The teardown order stays as it is today: detach the loop from the state, destroy it, close both ends, reset the state.

The alternative would be more rows in the existing table with several flushes between them. That would need markers for "flush here" and "send another message here", and one failure would still be reported as a mismatch of one long list. Separate short cases name the broken rule directly. I keep the mixed table as it is, apart from one comment, because it checks how the rules interact in a single pass.

For reading I use pipe_message::Reader instead of parsing headers by hand. It is the same class that the worker's state uses for its own input pipe, and it already knows the three-byte header. The read end becomes non-blocking, so a look at an empty pipe returns no frames. The reader also shows whether a partial frame is left over, and I expect none after each look, which the manual loop did not check.

The helper that returns what arrived has to tell tunnel packets from other messages. Today the test starts copying at offset 4 of each frame, one byte past the header, because a tunnel packet is preceded by a message byte. I keep that for frames of type kDatagram, so the packets compare equal to what segment built. Any other frame comes back as its type followed by its payload, which lets an expected list hold both kinds. The zero-length check only keeps a malformed frame from producing an invalid range.

Take a concrete pair: an ACK to port 80 with acknowledgement 100, then a segment with flags 0x18, acknowledgement 200 and ten bytes of data. The present test never offers such a pair, so a worker that lost the first one would go unnoticed. In the new case the expected result is both, in that order. For pure ACKs 100, 200 and 300 in one pass, the new timing case expects an empty pipe first and, after flushOutput, exactly the segment with 300.

The second-pass case offers 100, flushes and expects 100. It then offers 200, flushes and expects 200 alone. This matters because the state keeps the offset of the batch's last frame, which means something only while the batch holds data. A stale offset after a flush could make the next ACK try to replace bytes that are already in the pipe. A further flush with nothing gathered should leave the pipe empty, and the case ends with that.

The message case rests on the contract of the output functions: tunnel packets gather, while every other message is written at once, after the batch. I offer an ACK of 100, send a channel registration for channel 128 through tunnelTransportContextOutput, and look at the pipe without calling flushOutput. The expected content is the ACK followed by the registration. An ACK of 200 made afterwards must then leave as a frame of its own at the next flush. The channel number is simply the lowest channel id, and the case only compares it byte for byte.

I leave some questions out on purpose. Acknowledgement numbers that wrap past 2^32, and ACKs that go backwards, are worth a look, but neither the stated rule nor the present table says what the worker does with them, so that still has to be checked. The same goes for a pass that makes more than one batch holds: the write end is a blocking pipe that nobody drains meanwhile, so such a case would need a different arrangement.

Nothing in the worker changes, and no caller notices anything. The default arguments on segment, flags 0x10 and no payload, only shorten the new cases; the calls in the table still pass all four values. The opening comment of the file should mention the order of frames now, since the suite covers more than ACKs. The row with the data segment gets a clearer comment, saying that it acknowledges 400 again, so that a reader sees why the higher acknowledgement has its own case.

@@ -1,9 +1,10 @@
 // The once-only rewrites of a proxy worker's answers, the bound of its queue of device data,
-// and the ACKs of one pass of its loop.
+// and its output to the parent: the ACKs of one pass of its loop, the order of the frames.
 #include "worker/videorecorder_relay.h"
 
 #include <arpa/inet.h>
 #include <ev.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/PipeMessage.h"
 #include "tcpoverudp_stack.h"
 #include "worker/videorecorder.h"
 #include "worker/videorecorder_state.h"
@@ -92,19 +94,34 @@
     }
 }
 
+namespace {
 // The ACKs a worker makes in one pass of its loop: a pure ACK that acknowledges more replaces
 // the connection's ACK just before it; duplicate ACKs (the device counts them), ACKs of other
 // connections and segments with data all leave as they were made, in order.
-TEST(OutputBatch, APassSendsOnlyTheLastOfAConnectionsAdvancingAcks) {
-    worker::resetState();
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    worker::State& s = worker::state();
-    s.fdUDPOutput = ends[1];
-    struct ev_loop* loop = ev_loop_new(0);
-    s.localLoop = loop;  // output waits for the end of the pass
+// Each case is a worker in the middle of a pass; worker::flushOutput ends the pass.
+class OutputBatch : public ::testing::Test {
+  protected:
+    using Bytes = std::vector<uint8_t>;
+
+    void SetUp() override {
+        worker::resetState();
+        loop_ = ev_loop_new(0);
+        ASSERT_EQ(::pipe(ends_), 0);
+        ASSERT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);  // the pipe may be found empty
+        worker::state().fdUDPOutput = ends_[1];
+        worker::state().localLoop = loop_;  // output waits for the end of the pass
+    }
+    void TearDown() override {
+        worker::state().localLoop = nullptr;
+        ev_loop_destroy(loop_);
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+        worker::resetState();
+    }
+
     // device address, then a TCP header: ports, sequence, acknowledgement, offset, flags.
-    auto segment = [](uint16_t devicePort, uint32_t ack, uint8_t flags, size_t payload) {
+    static Bytes segment(uint16_t devicePort, uint32_t ack, uint8_t flags = 0x10,
+                         size_t payload = 0) {
         std::vector<uint8_t> p(4 + 20 + payload, 0);
         p[0] = 198, p[1] = 18, p[2] = 0, p[3] = 10;
         p[4] = 0x9c, p[5] = 0x41;  // local port 40001
@@ -114,36 +131,91 @@
         p[4 + 12] = 5 << 4;
         p[4 + 13] = flags;
         return p;
-    };
+    }
+    static void make(const std::vector<Bytes>& segments) {
+        for (const Bytes& p : segments) {
+            tunnelTransportOutput(p.data(), static_cast<uint16_t>(p.size()));
+        }
+    }
+    // What reached the parent since the last call: a tunnel packet as it was made (without the
+    // message byte before it), any other message as its type and its payload.
+    std::vector<Bytes> arrived() {
+        std::vector<Bytes> frames;
+        parent_.readAndDispatch(
+            ends_[0], [&frames](uint8_t type, const uint8_t* payload, uint16_t length) {
+                const bool packet = type == pipe_message::kDatagram && length > 0;
+                frames.emplace_back(payload + (packet ? 1 : 0), payload + length);
+                if (!packet) {
+                    frames.back().insert(frames.back().begin(), type);
+                }
+                return true;
+            });
+        EXPECT_EQ(parent_.buffered(), 0u);  // whole frames only
+        return frames;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    struct ev_loop* loop_ = nullptr;
+    pipe_message::Reader parent_;
+};
+}  // namespace
+
+TEST_F(OutputBatch, APassSendsOnlyTheLastOfAConnectionsAdvancingAcks) {
     const uint8_t ack = 0x10;
-    const std::vector<std::vector<uint8_t>> made = {
+    const std::vector<Bytes> made = {
         segment(80, 100, ack, 0),   segment(80, 200, ack, 0),  // 200 replaces 100
         segment(80, 200, ack, 0),   segment(80, 200, ack, 0),  // duplicates stay
         segment(81, 300, ack, 0),                              // another connection
         segment(80, 400, ack, 0),                              // not just before: stays
-        segment(80, 400, 0x18, 10), segment(80, 500, ack, 0),  // data, then an ACK after it
+        segment(80, 400, 0x18, 10), segment(80, 500, ack, 0),  // data, 400 again; then an ACK
         segment(80, 600, ack, 0),                              // replaces 500
     };
-    for (const auto& p : made) {
-        tunnelTransportOutput(p.data(), static_cast<uint16_t>(p.size()));
-    }
-    worker::flushOutput();
-    std::vector<uint8_t> bytes(1 << 16);
-    const ssize_t n = ::read(ends[0], bytes.data(), bytes.size());
-    ASSERT_GT(n, 0);
-    std::vector<std::vector<uint8_t>> sent;
-    for (size_t offset = 0; offset + 4 <= static_cast<size_t>(n);) {
-        uint16_t length;
-        std::memcpy(&length, bytes.data() + offset + 1, sizeof length);
-        sent.emplace_back(bytes.begin() + offset + 4, bytes.begin() + offset + 3 + length);
-        offset += 3 + length;
-    }
+    make(made);
+    worker::flushOutput();
     const std::vector<std::vector<uint8_t>> expected = {made[1], made[2], made[3], made[4],
                                                         made[5], made[6], made[8]};
-    EXPECT_EQ(sent, expected);
-    s.localLoop = nullptr;
-    ev_loop_destroy(loop);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    worker::resetState();
-}
+    EXPECT_EQ(arrived(), expected);
+}
+
+TEST_F(OutputBatch, NothingLeavesBeforeThePassEnds) {
+    const Bytes last = segment(80, 300);
+    make({segment(80, 100), segment(80, 200), last});
+    EXPECT_TRUE(arrived().empty());
+    worker::flushOutput();
+    EXPECT_EQ(arrived(), std::vector<Bytes>{last});
+}
+
+TEST_F(OutputBatch, DataThatAcknowledgesMoreReplacesNoAck) {
+    const Bytes waiting = segment(80, 100);
+    const Bytes data = segment(80, 200, 0x18, 10);
+    make({waiting, data});
+    worker::flushOutput();
+    EXPECT_EQ(arrived(), (std::vector<Bytes>{waiting, data}));
+}
+
+TEST_F(OutputBatch, AnAckOfAnEarlierPassStaysSent) {
+    for (const uint32_t acknowledged : {100u, 200u}) {
+        SCOPED_TRACE(acknowledged);
+        const Bytes only = segment(80, acknowledged);
+        make({only});
+        worker::flushOutput();
+        EXPECT_EQ(arrived(), std::vector<Bytes>{only});
+    }
+    worker::flushOutput();  // nothing gathered, nothing written
+    EXPECT_TRUE(arrived().empty());
+}
+
+// Any other message is written at once, but after the packets made before it.
+TEST_F(OutputBatch, AnotherMessageLeavesAtOnceAfterTheWaitingPackets) {
+    const uint8_t channel = 128;
+    const Bytes message = {pipe_message::kChannelRegister, channel};
+    const Bytes before = segment(80, 100);
+    const Bytes after = segment(80, 200);
+    make({before});
+    tunnelTransportContextOutput(pipe_message::kChannelRegister, &channel, sizeof channel);
+    EXPECT_EQ(arrived(), (std::vector<Bytes>{before, message}));
+    make({after});
+    worker::flushOutput();
+    EXPECT_EQ(arrived(), std::vector<Bytes>{after});
+}
